The import test and the start-up reopening test ignore whether their playlist files were actually written. If writing fails, they run on and fail later on unrelated comparisons. They should stop at that point and report which file could not be written and why, so a disk problem isn't mistaken for a playlist bug.

Both tests prepare their input with vx::playlist::writeM3u and drop its result. The import test writes lists/two.m3u this way, and the start-up test writes lists/last.m3u and lists/Cmd.M3U8. writeM3u returns false on failure and fills an optional error string with the system's description, but these calls neither look at the bool nor pass the string. The one piece of information that explains a broken setup is therefore lost.

Suppose the temporary disk is full when the import test writes two.m3u. Under the present lines writeM3u returns false, the test goes on to load A to E, and the first visible failure is probably a later comparison of list lines, which points at the model. With the check in place, the test ends at the write, and the failure text contains "cannot write ", followed by the path of two.m3u, a colon and the system's reason. When the write succeeds, as for X and Y on a healthy disk, the assertion passes and the same file is there for the rest of the test.

I could declare an error string in each test and stream it after ASSERT_TRUE. That repeats the same wording three times, and with two writes in the start-up test the reader has to work out which file the message means. A small file-local function that returns a testing::AssertionResult keeps the path and the reason together and leaves one line per call. It belongs in an unnamed namespace, because only this test file needs it.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after a missing playlist file says anything useful about the model. Both test bodies return void, so a fatal assertion is allowed there. The commas in the braced song titles sit inside the parentheses of songs(...), so the macro still sees a single argument. I do not pin the system's wording in any check, since it depends on the failure and the platform.

@@ -16,6 +16,18 @@
 
 using vx::Dialogs;
 using vx::test::PlaylistFixture;
+
+namespace {
+
+// Writes a playlist file that a test needs; a failure names the file and the system's reason.
+::testing::AssertionResult playlistWritten(const QString& file, const QStringList& paths) {
+    QString error;
+    if (vx::playlist::writeM3u(file, paths, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << error.toStdString();
+}
+
+}  // namespace
 
 TEST_F(PlaylistFixture, AddingSongsKeepsTheSelectionAndNumbersFromTheIndex) {
     dialogs.openManyAnswers.push_back(QStringList{song("one", "One")});
@@ -155,7 +167,7 @@
 
 TEST_F(PlaylistFixture, ImportNumbersAfterTheListAndOpenReplaces) {
     const QString list = dir.filePath("lists/two.m3u");
-    vx::playlist::writeM3u(list, songs({"X", "Y"}));
+    ASSERT_TRUE(playlistWritten(list, songs({"X", "Y"})));
     model.loadsongs_to_playlist(songs({"A", "B", "C", "D", "E"}));
     model.playlistChanged = false;
     // An import appends its songs, numbering them after the five rows already there, and sets the
@@ -208,8 +220,9 @@
 // line leaves the list empty, a playlist there opens instead, under the default label.
 TEST_F(PlaylistFixture, StartUpReopensTheRememberedPlaylistOrTheCommandLinesOwn) {
     const QString list = dir.filePath("lists/last.m3u"), cmd = dir.filePath("lists/Cmd.M3U8");
-    vx::playlist::writeM3u(list, songs({"A", "B"}));
-    vx::playlist::writeM3u(cmd, songs({"C"}));
+    // Without both files the rows below would fail for reasons that have nothing to do with startUp.
+    ASSERT_TRUE(playlistWritten(list, songs({"A", "B"})));
+    ASSERT_TRUE(playlistWritten(cmd, songs({"C"})));
     struct Row {
         QString stored, commandLine;
         QStringList lines;
